`pack_colour_sets` leaves `fewest` false in cases where fewer palettes can be ruled out. A heuristic packing is never marked as the fewest, even when its palette count equals the lower bound. One undecided count also spoils the answer for good, even if a larger count is then proven impossible. The search also spends steps on counts and branches that cannot work. Set `fewest` whenever the lower bounds established along the way prove it, and rule out hopeless counts and branches sooner. Packings that the search finds today must stay the same; where it gives up today, a different or smaller packing is welcome.

`packing.fewest` should tell the caller that no smaller number of palettes would do. Today it is assigned in the loop only when the exact search returns 1, and it takes the value of `exhausted_below`. The heuristic branch, where `result < 0`, fills `packing.palettes` and leaves `fewest` alone, so a packing found there is reported as possibly improvable no matter what is known about smaller counts.

That is too pessimistic. Take sets that hold 31 colours together, with a capacity of 15. The bound gives (31 + 14) / 15 = 3, so the loop starts at 3 palettes. If the exact search runs out of steps at 3 and `overload_and_remove` then packs the sets into 3 palettes, `fewest` stays false today. Yet 2 palettes hold at most 30 colours, so 3 is provably the fewest.

The second loss comes from `exhausted_below` itself. Once a count is undecided, the flag becomes false and never recovers. Suppose 4 palettes are undecided and the heuristics fail, 5 are proven impossible by the exact search, and 6 succeed. A packing into 4 palettes would also be a packing into 5 with one left empty, so the proof for 5 covers 4 as well. The present loop ignores this and reports false for the 6.

Both cases come from tracking a flag where a number is needed. I keep `least` as the smallest count not yet ruled out and raise it to `palettes + 1` whenever the search proves a count impossible. An undecided count leaves it where it is. After the loop, a found packing is the fewest exactly when `packing.palettes.size() <= least`. In the first example that compares 3 with 3, and in the second it compares 6 with 6, so both become true.

No case that is true today becomes false. When `exhausted_below` is still true at an exact success, each earlier count has returned 0, so `least` has followed the loop variable and equals `palettes`. The search cannot return more palettes than it was given, so the comparison holds. Using the size of the packing rather than the loop variable also helps when a packing leaves some of the allowed palettes unused.

The starting value of `least` deserves more than a colour count. Take six sets of ten colours each, where four colours are common to all six and the other six colours are private to each set. They hold 4 + 36 = 40 colours, so the present bound is 3. Any two of them together have 16 colours, which is over a capacity of 15, so each needs its own palette and the true answer is 6.

On those six sets alone the search would see the failure of 3, 4 and 5 quickly. The trouble starts when such sets are mixed with many others that combine freely, because the search can then meet the same conflict again in a great many branches and use up its steps. So I want a bound from groups of sets of which no two fit together. For the example it starts the loop at 6 directly.

Finding the largest such group is a maximum clique problem, which is itself hard, so I do not attempt it exactly. I count the conflicts of each set, try the sets with the most conflicts first, and grow a group greedily from each starting set. Any group found this way is a valid bound, even if a larger one exists. The loop over starting sets can stop when a set has fewer conflicts than the best group has members, because a group that contains that set has at most one more member than the set has conflicts.

The cost has to stay modest, because there may be many distinct sets. Counting the conflicts takes one union per pair. Growing the groups could approach cubic cost if nearly all sets conflict, so `conflict_bound` returns as soon as a group exceeds `max_palettes`. At that point the loop has no count left to try, and a more precise number would change nothing. This also means that an impossible request can be refused without any search.

Inside the search, `place` looks only at whether the current set fits somewhere, so a branch can be doomed by colour count long before it reaches the set that fails. With 2 palettes of 15 colours, suppose the bins hold 12 and 13 colours and the sets still to place bring 6 colours that neither bin has. There are 3 + 2 = 5 free places, so the branch cannot succeed. Today `place` goes on to try the fits for the next set; with a room check it returns at once.

For that check the constructor prepares the union of each tail of the set list, and `has_room` compares the colours of the tail that are missing from the bins with the free places in all bins, including the empty ones. A colour may end up in more than one bin, but it needs at least one place, so the comparison never rejects a branch that could succeed. I considered checking that each remaining set still fits into some bin, which would cut more, but that costs a pass over the remaining sets at every step. The room check costs only a pass over the bins.

Because the check removes only branches without a solution and does not alter the order of the others, a search that succeeds within its budget today returns the same palettes afterwards, in no more steps. I deliberately do not reorder the sets by conflict for the search, although that might prune better, because it would change packings that callers get now. Where the search runs out today, it may now finish, and then the result can differ from the heuristic one or use fewer palettes. That is the wanted effect.

The edges hold up. With only empty sets there are no distinct sets, so the conflict bound is 0 and `least` stays at 1, while the later branch for `distinct.empty()` still assigns one empty palette and sets `fewest`. The tail list has one more entry than the sets, so its last entry is empty. A set must not conflict with itself, which holds as long as no set exceeds the capacity; sets that do are probably turned away before the bounds are computed, and that is worth checking.

The signature stays as it is, so the call in the fitting code, which passes `PALETTE_OPAQUE_COLOURS` as the capacity, compiles unchanged. A test should pin the six sets above: 6 palettes with `fewest` true when 6 are allowed, and a refusal when 5 are allowed. A second test should compare a small mixed input with its present palettes, to confirm that the room check preserves the result. The heuristic case needs an input that exhausts the budget, so it is harder to fix in a small test, but the comparison with `least` is simple enough to review directly.

@@ -1,5 +1,7 @@
 /*
- * Packs colour sets by trying palette counts upward from the least that could hold the colours.
+ * Packs colour sets by trying palette counts upward from a lower bound: the palettes that the
+ * colours fill, or the number of sets found of which no two can share a palette, whichever is more.
+ * The bound rises with each count proven too small, and a packing that meets it is the fewest.
  * Sets that lie inside others are dropped first; ExactSearch then either finds a packing, proves
  * the count too small or runs out of steps, in which case overload_and_remove tries the same count
  * by heuristics. Last, each set given is looked up in the palettes found, which brings the dropped
@@ -37,14 +39,67 @@
     return distinct;
 }
 
+// Whether two sets have too many colours together for one palette.
+bool conflict(const ColourSet &a, const ColourSet &b, std::size_t capacity)
+{
+    return (a | b).count() > capacity;
+}
+
+// A count of palettes that no packing goes below: the size of a group of sets of which no two fit
+// in one palette, so that each needs its own. The largest such group is hard to find, so one is
+// grown greedily from each set and the best is kept; a smaller group only gives a weaker bound.
+// Returns as soon as a group has more than `enough` sets. No set may be larger than `capacity`.
+std::size_t conflict_bound(const std::vector<ColourSet> &sets, std::size_t capacity, std::size_t enough)
+{
+    std::vector<std::size_t> conflicts(sets.size(), 0);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            if (conflict(sets[i], sets[j], capacity)) {
+                ++conflicts[i];
+                ++conflicts[j];
+            }
+        }
+    }
+    // Sets with many conflicts are the likeliest members of a large group.
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&conflicts](std::size_t x, std::size_t y) { return conflicts[x] > conflicts[y]; });
+    std::size_t best = 0;
+    std::vector<std::size_t> group;
+    for (std::size_t first : order) {
+        // A group with `first` has at most conflicts[first] + 1 sets, and the sets after it in
+        // `order` have no more conflicts, so none of them can beat `best` either.
+        if (conflicts[first] < best)
+            break;
+        group.assign(1, first);
+        for (std::size_t s : order) {
+            // `first` itself is passed over here, as a set does not conflict with itself.
+            if (!std::all_of(group.begin(), group.end(),
+                             [&](std::size_t m) { return conflict(sets[m], sets[s], capacity); }))
+                continue;
+            group.push_back(s);
+            if (group.size() > enough)
+                return group.size();
+        }
+        best = std::max(best, group.size());
+    }
+    return best;
+}
+
 // Backtracks over the sets in order: each goes into an open bin that has room or opens the next
-// one. Bins below `used` are open, the rest empty. It refers to the caller's sets and keeps its
-// step count, so one object serves one run.
+// one. Bins below `used` are open, the rest empty. A branch ends early when the colours still to
+// come outnumber the free places. It refers to the caller's sets and keeps its step count, so one
+// object serves one run.
 class ExactSearch {
 public:
     ExactSearch(const std::vector<ColourSet> &sets, std::size_t palettes, std::size_t capacity)
-        : sets_(sets), bins_(palettes), capacity_(capacity)
+        : sets_(sets), bins_(palettes), capacity_(capacity), rest_(sets.size() + 1)
     {
+        // From the back, so that each entry adds one set to the entry after it; the last entry
+        // stands for no sets and stays empty.
+        for (std::size_t i = sets.size(); i-- > 0;)
+            rest_[i] = rest_[i + 1] | sets[i];
     }
 
     // 1 found, 0 proven impossible, -1 out of budget.
@@ -67,6 +122,9 @@
             return true;
         }
         if (++steps_ > SEARCH_BUDGET)
+            return false;
+        // This cuts only branches without a packing, so the first packing found stays the same.
+        if (!has_room(set))
             return false;
         const ColourSet &colours = sets_[set];
         // Bins where the set adds fewest new colours first.
@@ -102,9 +160,24 @@
         return false;
     }
 
+    // Whether the colours that the sets from `set` on still bring could go into the free places of
+    // all bins, open or empty. A colour in no bin yet takes at least one place: bins of 12 and 13
+    // colours at a capacity of 15 have 5 places left, so 6 new colours are too many.
+    bool has_room(std::size_t set) const
+    {
+        ColourSet placed;
+        std::size_t room = 0;
+        for (const ColourSet &bin : bins_) {
+            placed |= bin;
+            room += capacity_ - bin.count();
+        }
+        return (rest_[set] & ~placed).count() <= room;
+    }
+
     const std::vector<ColourSet> &sets_;
     std::vector<ColourSet> bins_;
     std::size_t capacity_;
+    std::vector<ColourSet> rest_;  // by set, the colours of that set and all after it
     std::size_t steps_ = 0;
     std::size_t used_ = 0;
 };
@@ -182,25 +255,31 @@
     ColourSet all;
     for (const ColourSet &s : distinct)
         all |= s;
-    // Rounded up: 40 colours at 15 a palette give (40 + 14) / 15 = 3. Smaller counts cannot work,
-    // so skipping them keeps `fewest` provable.
+    // The smallest count not ruled out so far; `fewest` rests on it.
+    // Rounded up: 40 colours at 15 a palette give (40 + 14) / 15 = 3.
     std::size_t least = std::max<std::size_t>(1, (all.count() + capacity - 1) / capacity);
-    bool exhausted_below = true;
+    // Sets that cannot share a palette may need more than their colours alone would. A bound past
+    // max_palettes leaves no count to try, so its exact value does not matter then.
+    least = std::max(least, conflict_bound(distinct, capacity, max_palettes));
     bool found = false;
     for (std::size_t palettes = least; palettes <= max_palettes && !found; ++palettes) {
         ExactSearch search(distinct, palettes, capacity);
         const int result = search.run();
         if (result == 1) {
             packing.palettes = search.palettes();
-            packing.fewest = exhausted_below;
             found = true;
         } else if (result < 0) {
+            // If this fails too, the count stays undecided and `least` stays where it is.
             found = overload_and_remove(distinct, palettes, capacity, packing.palettes);
-            // From here on a smaller count was left undecided, so later exact successes do not
-            // claim `fewest`.
-            exhausted_below = false;
-        }
-    }
+        } else {
+            // What does not go into this many palettes does not go into fewer either, so this also
+            // settles any smaller count that was left undecided.
+            least = palettes + 1;
+        }
+    }
+    // It does not matter which method found the packing, only that no smaller count is open.
+    if (found)
+        packing.fewest = packing.palettes.size() <= least;
     // No set, or only empty ones: one empty palette gives palette_of a valid index 0.
     if (distinct.empty()) {
         packing.palettes.assign(1, ColourSet{});
